The menu soak reports memory only at its start and its end. A heap that grew by 6 MB in one early step looks the same as one that grows a little in every round, although only the second is a leak that matters in a long session. Let an optional second argument give a number of seconds, and print intermediate readings about that often, between rounds, including how much the heap grew per round since the previous reading. Readings should survive a soak that stops early. Without the argument, the soak should print the same lines as today.

The soak takes its baseline after one warm-up round: `residentStart`, `heapStart`, `keptStart`, `shadersStart` and `framesStart`. It then loops over `WalkTheMenus` and `ChooseEveryScreen` until the time is up, and prints differences against that baseline. Nothing is measured while the loop runs, so the shape of the growth is lost and only its total is known.

The total alone is ambiguous. Suppose the heap in use starts at 80.0 MB and ends at 86.0 MB. The present lines print `start 80.0 end 86.0 (+6.0)` whether a cache took 6 MB in the second round and then stood still, or every round kept a little more. The warm-up round is there to keep caches out of the count, but it covers only what one round fills. Anything that fills later still lands in the same figure as a real leak.

What separates the two cases is the growth per round over successive stretches of the soak. A cache gives one large value followed by values near zero, while a leak gives roughly the same value each time. So each intermediate line should carry the heap growth divided by the rounds since the previous line, besides the absolute sizes. I print that growth in KB, because a leak of a few KB a round would vanish in a figure with one decimal of a megabyte.

I take the interval from a second positional argument, read with `std::atof` just as the first one is. A named option would need a parser that this small program does not have, and it would sit oddly beside a positional duration. The default is 0.0, which means no intermediate readings. A negative number or text that `std::atof` cannot read also gives none, and the comparison is written as `!(m_interval > 0.0)` so that a NaN is treated the same way.

The reading belongs at the end of a round and not on a timer inside one. In the middle of a round a menu may be open or a drop-down list showing, and their memory would appear as noise. After `++rounds` the program is in the same place as when the baseline was taken, so the values are comparable. The price is that a line appears up to one round later than the requested time, which is why the line states the actual elapsed seconds and the round number.

The next due time stays on multiples of the interval instead of being the last reading plus the interval, because otherwise the delay of each round would accumulate. With an interval of 60, a round that ends at 55.0 s prints nothing, since 55.0 is below 60. The next one, ending at 60.5 s, prints a line and sets the due time to (floor(60.5 / 60) + 1) * 60, which is 120. With an interval of 2 and a round ending at 5.5 s, the line is printed and the due time becomes 6, so the missed multiples 2 and 4 do not cause a burst. An interval shorter than a round therefore gives one line per round.

The division by rounds is safe. The check runs once after each increment, and the remembered round count starts at 0, so at least one round always lies between two lines. For example, if the heap goes from 80.0 MB to 80.5 MB over ten rounds, the line shows +51.2 KB a round. If the next ten rounds leave it at 80.5 MB, the next line shows +0.0. Today both stretches would merge into a single +0.5 at the end.

The same measurements are now needed at the start, along the way and at the end, so I gather them in one small struct with one function that fills it. This also tidies the final report. At present `ResidentMegabytes()` and `HeapInUseMegabytes()` are each called twice within one `printf`, once for the end value and once for the difference, so the two could disagree slightly. With one end reading, the printed difference belongs to the printed end value. The format strings and the order of the four closing lines stay as they are.

Each intermediate line is flushed at once. When standard output goes to a file or a pipe it is fully buffered, and a soak that crashes or is killed would lose exactly the readings that explain what led up to it. The alternative of collecting the readings in a vector and printing them at the end has the same weakness, and it also allocates inside the heap being measured.

Printing does have a small cost of its own. The C library allocates the buffer of standard output on the first write, probably a few KB, and that happens after the first reading has been taken. It can therefore show up once in the second line's growth. It does not repeat, so it cannot be mistaken for a steady leak, and a soak without the second argument is not affected, since its first line there comes after the end reading.

The loop condition and the final elapsed time use the same long `std::chrono` expression, and the round check would need it a third time. A local lambda over `start` replaces all of them, and the loop still ends on the same condition, `g_pMainFrame` being set and the time being below `seconds`. A soak shorter than the interval prints no intermediate line, which is right because the closing report already covers it. The comment at the top also has to describe the second argument, since it is the program's only usage text.

This is a benchmark that needs a display, so I would check it by running it. With no second argument there should be just the four closing lines in their present format. With an interval well below the duration, the intermediate lines should have rising round numbers and come before the closing report. With `0` as the interval the output should match the run without it. Redirecting the output to a file and stopping the soak midway should leave the lines printed so far in that file.

@@ -1,12 +1,15 @@
 // A soak of the running program: for some minutes (180 seconds, or the seconds given as the first
 // argument) the real menus are opened with the mouse and walked along with the arrow keys, and the
 // select-screen combo box chooses every screen in turn, with List > Open and Close around each round.
-// Prints the resident size and the heap in use at the start and at the end. Runs in-process on a copy of
-// the installation folder; needs an X display with a window manager (scripts/with-window-manager.sh).
+// Prints the resident size and the heap in use at the start and at the end; with a number of seconds as
+// the second argument also a line of readings about that often, between rounds, with the heap's growth
+// per round. Runs in-process on a copy of the installation folder; needs an X display with a window
+// manager (scripts/with-window-manager.sh).
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,54 @@
 double HeapKeptFreeMegabytes() { return static_cast<double>(mallinfo2().fordblks) / (1024.0 * 1024.0); }
 
 uint64_t ShadersCompiled() { return g_pDevice ? g_pDevice->ShaderCompileCount() : 0; }
+
+// What the soak measures at one moment, between two rounds.
+struct SoakReading {
+    double residentMb = 0.0;
+    double heapInUseMb = 0.0;
+    double heapKeptFreeMb = 0.0;
+    uint64_t shaders = 0;
+    long frames = 0;
+};
+
+SoakReading TakeReading() {
+    SoakReading reading;
+    reading.residentMb = ResidentMegabytes();
+    reading.heapInUseMb = HeapInUseMegabytes();
+    reading.heapKeptFreeMb = HeapKeptFreeMegabytes();
+    reading.shaders = ShadersCompiled();
+    reading.frames = PresentedFrameCount();
+    return reading;
+}
+
+// The readings along the soak: a line at the end of the first round past a multiple of the interval, with
+// the heap's growth per round since the line before, which tells a steady leak from a cache that fills
+// once. An interval of zero or less prints none.
+class SoakProgress {
+public:
+    SoakProgress(double interval, const SoakReading& start)
+        : m_interval(interval), m_nextAt(interval), m_lastHeapMb(start.heapInUseMb), m_shadersStart(start.shaders) {}
+
+    void RoundDone(double elapsed, long rounds) {
+        if (!(m_interval > 0.0) || elapsed < m_nextAt) return;
+        const SoakReading now = TakeReading();
+        const double growthKb = (now.heapInUseMb - m_lastHeapMb) * 1024.0 / static_cast<double>(rounds - m_lastRounds);
+        std::printf("at %.0f s, round %ld: resident %.1f MB, heap in use %.1f MB (%+.1f KB a round), "
+                    "kept free %.1f MB, shader programs %llu\n",
+                    elapsed, rounds, now.residentMb, now.heapInUseMb, growthKb, now.heapKeptFreeMb,
+                    static_cast<unsigned long long>(now.shaders - m_shadersStart));
+        std::fflush(stdout);  // a soak that stops early keeps its readings
+        m_lastHeapMb = now.heapInUseMb;
+        m_lastRounds = rounds;
+        m_nextAt = (std::floor(elapsed / m_interval) + 1.0) * m_interval;
+    }
+
+private:
+    double m_interval, m_nextAt;
+    double m_lastHeapMb;
+    long m_lastRounds = 0;
+    uint64_t m_shadersStart;
+};
 
 wxEventLoop* g_pLoop = nullptr;
 
@@ -131,6 +182,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
+    const double readingInterval = argc > 2 ? std::atof(argv[2]) : 0.0;
     SoakInstallation copy;
     auto* app = new CTavelionApp();
     wxApp::SetInstance(app);
@@ -150,27 +202,30 @@
     // One round first, so that caches the first round fills do not count as growth.
     WalkTheMenus(input);
     ChooseEveryScreen(input);
-    const double residentStart = ResidentMegabytes(), heapStart = HeapInUseMegabytes();
-    const double keptStart = HeapKeptFreeMegabytes();
-    const uint64_t shadersStart = ShadersCompiled();
-    const long framesStart = PresentedFrameCount();
+    const SoakReading atStart = TakeReading();
+    SoakProgress progress(readingInterval, atStart);
     const auto start = std::chrono::steady_clock::now();
     long rounds = 0;
-    while (g_pMainFrame && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    const auto secondsSinceStart = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    while (g_pMainFrame && secondsSinceStart() < seconds) {
         WalkTheMenus(input);
         ChooseEveryScreen(input);
         ++rounds;
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        progress.RoundDone(secondsSinceStart(), rounds);
+    }
+    const double elapsed = secondsSinceStart();
+    const SoakReading atEnd = TakeReading();
     std::printf("soak %.0f s, %ld rounds of menus and combo, %ld frames\n", elapsed, rounds,
-                PresentedFrameCount() - framesStart);
-    std::printf("resident MB: start %.1f end %.1f (%+.1f)\n", residentStart, ResidentMegabytes(),
-                ResidentMegabytes() - residentStart);
-    std::printf("heap in use MB: start %.1f end %.1f (%+.1f)\n", heapStart, HeapInUseMegabytes(),
-                HeapInUseMegabytes() - heapStart);
+                atEnd.frames - atStart.frames);
+    std::printf("resident MB: start %.1f end %.1f (%+.1f)\n", atStart.residentMb, atEnd.residentMb,
+                atEnd.residentMb - atStart.residentMb);
+    std::printf("heap in use MB: start %.1f end %.1f (%+.1f)\n", atStart.heapInUseMb, atEnd.heapInUseMb,
+                atEnd.heapInUseMb - atStart.heapInUseMb);
     std::printf("heap kept free MB: start %.1f end %.1f; shader programs compiled during the soak: %llu\n",
-                keptStart, HeapKeptFreeMegabytes(),
-                static_cast<unsigned long long>(ShadersCompiled() - shadersStart));
+                atStart.heapKeptFreeMb, atEnd.heapKeptFreeMb,
+                static_cast<unsigned long long>(atEnd.shaders - atStart.shaders));
     if (g_pMainFrame) g_pMainFrame->Close();
     PumpFor(0.5);
     app->OnExit();
